Code that reads or writes through ISequentialStream cannot be pointed at the in-memory byte stream today: asking the stream for that interface gives a null pointer and E_NOINTERFACE, so a test or tool has to write its own adapter first. The stream should answer the query with a working ISequentialStream that reads and writes the same bytes at the same shared position. As is usual for that interface, the caller may pass null for the count. The returned interface must keep the stream alive, and normal COM identity must hold between the two.

QueryInterface on CMemoryByteStream ends by storing null in *ppv and returning E_NOINTERFACE for any interface id it has not matched by then. A query for IID_ISequentialStream gets exactly that answer today. The stream already has everything a sequential reader or writer needs, namely bytes, a position, and Read and Write methods. What is missing is a way to reach them through the interface that stream-based COM code commonly takes.

The obvious route is to let CMemoryByteStream inherit from ISequentialStream as well. That would change the class declaration and give the class two IUnknown bases, which makes conversions to IUnknown ambiguous. It would also put two Read methods side by side, one taking a BYTE pointer and one taking a void pointer, and callers that pass a plain buffer would then depend on overload resolution. I prefer a small separate object, CSequentialView, that QueryInterface creates on demand. It can live in an unnamed namespace next to the code that uses it, and the class itself keeps its shape.

The view holds no bytes and no position. Its Read and Write cast the void pointer to the BYTE pointer that IMFByteStream expects and call the stream. Data written through the view is therefore the same data that sinkbench.cpp fetches with GetBytes, and both interfaces move one position. Because the view goes through the public methods, the write limit and the write count should apply to it just as they do to direct calls, and the view needs no lock of its own.

The one real difference between the two contracts is the count pointer. ISequentialStream allows it to be null, while the stream's own methods probably insist on it. The view passes the address of a local variable when the caller gives null, and the caller's own pointer otherwise. The HRESULT comes back untouched, so a failing write reports the same code through either interface. A short read stays a success with a smaller count, which ISequentialStream permits, so I see no need to translate it to S_FALSE.

Lifetime needs care. The view starts with a count of 1, which is the reference its caller receives, and its constructor calls AddRef on the stream. Its destructor gives that reference back. A caller may therefore release the IMFByteStream pointer first and go on using the view. Release in the view decides on the value returned by InterlockedDecrement, since m_refCount must not be read again once another thread could have deleted the object.

Identity matters too, because COM compares objects by their IUnknown pointer. The view forwards every QueryInterface call to the stream, so asking either object for IUnknown reaches the same code and should give the same pointer. Asking the view for IID_ISequentialStream creates a second view. COM allows this, because only the IUnknown pointer has to be stable. If the allocation fails, *ppv receives null and the result is E_OUTOFMEMORY.

Take a stream whose count is 1, queried for IID_ISequentialStream. With the present lines *ppv is null, the result is E_NOINTERFACE and the count stays 1. With the new lines *ppv holds a view, the result is S_OK and GetRefCount gives 2 until the view is released, after which it gives 1 again. If the caller then writes 3 bytes through a view with a null count pointer, the stream's Write receives 3 and the address of the local variable. mediasink_test.cpp compares GetRefCount with exact values, so the comment there should say that a live view accounts for one reference. Code that never asks for the interface sees no difference in the count.

A test should write through the view and read the bytes back from the stream, once with a count pointer and once with null. It should also check that the position is shared, that IUnknown from both objects is equal, and that the count returns to its earlier value after the view's last Release. Releasing the stream pointer before the view, and then reading through the view, covers the lifetime. An interface the stream does not support must still give null and E_NOINTERFACE.

@@ -5,7 +5,8 @@
  * hands the status and count to CompleteByteStreamIo; the End call gets its answer from
  * FinishByteStreamIo. The test controls only set fields that later calls consult, so they can be
  * changed at any point between operations. The reference count is kept outside the mutex by
- * interlocked operations.
+ * interlocked operations. A query for ISequentialStream is answered with a small separate object
+ * that forwards to the stream.
  */
 #include "platform/memorybytestream.h"
 
@@ -13,6 +14,50 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The ISequentialStream that QueryInterface hands out. It keeps no data or position of its own,
+// and it holds a reference to the stream, so the stream lives at least as long as the view.
+class CSequentialView : public ISequentialStream {
+public:
+    // The count starts at 1, which is the reference QueryInterface hands to its caller.
+    explicit CSequentialView(IMFByteStream* stream) : m_refCount(1), m_stream(stream) {
+        m_stream->AddRef();
+    }
+
+    // The stream answers every query, so both objects give the same IUnknown pointer.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return m_stream->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refCount); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+    // ISequentialStream lets the caller pass null for the count; IMFByteStream does not.
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        ULONG unused = 0;
+        return m_stream->Read(static_cast<BYTE*>(pv), cb, pcbRead != nullptr ? pcbRead : &unused);
+    }
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        ULONG unused = 0;
+        return m_stream->Write(static_cast<const BYTE*>(pv), cb,
+                               pcbWritten != nullptr ? pcbWritten : &unused);
+    }
+
+private:
+    virtual ~CSequentialView() { m_stream->Release(); }
+
+    volatile LONG m_refCount;
+    IMFByteStream* m_stream;
+};
+
+} // namespace
 
 HRESULT CMemoryByteStream::Create(CMemoryByteStream** stream) {
     if (stream == nullptr) {
@@ -45,6 +90,11 @@
         *ppv = static_cast<IMFByteStream*>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == IID_ISequentialStream) {
+        ISequentialStream* view = new (std::nothrow) CSequentialView(this);
+        *ppv = view;
+        return view != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -324,6 +374,7 @@
 
 ULONG CMemoryByteStream::GetRefCount() {
     // Exchanging 0 for 0 never changes the count, so this is simply an atomic read. The value may
-    // be out of date as soon as it returns if other threads hold references.
+    // be out of date as soon as it returns if other threads hold references. Each live
+    // CSequentialView accounts for one reference.
     return static_cast<ULONG>(InterlockedCompareExchange(&m_refCount, 0, 0));
 }
